The walk tests expect the count of busy statements to be zero once a walk is over, but they never show that the count rises while a walk is running, so a counter stuck at zero would pass. Show that a running walk holds one statement and a nested walk a second. Also cover nested walks that end early, by result, exception or failure, while the outer walk goes on, an exception that passes through both walks, and a query that fails after some rows. No test in this suite should finish with a statement still busy.

The check that worries me follows the walk whose visitor returns 42. It expects `testkit::db::busyStatements()` to be 0, and that is meant to prove that `each` gave its statement back. A zero proves this only if the same counter is above zero while the walk is running. The visitor there records a name and returns, and it never asks the counter anything.

Suppose `busyStatements` looked at the wrong connection, or always returned 0. With the present lines the visitor sees 'a', then 'b', returns 42, and the check after it passes. The same would happen if `each` leaked its statement. With the new line the visitor expects 1 on both rows, so a counter stuck at 0 fails on the first row, and the zero afterwards becomes a real observation.

I expect exactly 1 and not merely something above zero. The test kit defines the number as the calling thread's statements that are stepped and not yet reset. A visitor runs between two steps of its own statement, so that statement counts, and nothing else should be open on the connection at that moment. An exact number also catches a leftover from earlier work, which a looser comparison would let through.

The nested walk in `NothingButAReadRunsWhileAWalkIsUnderWay` is the natural place for the second level. Today its visitor only increments `nested`, and the test expects 3 at the end. Under the new lines each of those visits also expects 2 busy statements, and once the nested walk is over the count must be back at 1. By then the outer visitor has also tried its writes and a `queryOne`, so the 1 shows that none of them left a statement open either.

That nested walk always runs to its last row, which is the easy ending. A walk can also stop on its visitor's result, on an exception or on an engine failure. When it does so inside another walk, two things can go wrong: the inner statement may stay open, or the clean-up may reach too far and disturb the outer walk. Neither is exercised by a nested walk that simply finishes.

So I add a test in which each outer row runs three nested walks that end early. The first visitor returns 5 on its first row, the second throws and the exception is caught around the call, and the third walk fails through an injected "exec" failure with `DB_ERR_BUSY`. After each of them the count must be 1. For the outer row 'a' the sequence of results is therefore 5, a `std::runtime_error` and `DB_ERR_BUSY`, with one busy statement after each.

The same visitor then tries a `DELETE` and expects `DB_ERR_STATE`. `each` documents that a write during a walk fails with that code, and the outer walk is still running whatever became of the nested ones. If the connection kept a single flag for "a walk is running" and an early ending cleared it, the `DELETE` would go through. The final `count()` of 3 confirms that no row was lost.

I read `row.at(0).text` only after the three nested walks. The header promises that a row's texts last until the visitor returns, and the text points into the engine's buffer, so this is the moment when a disturbed outer statement would show. The collected names must be a, b and c in that order, which also proves that the outer walk visited every row.

An exception that nobody catches between the two walks is a separate case, because both statements must go back during one unwinding. The second new test throws from the nested visitor, lets the exception leave the outer `each`, and expects one outer row, zero busy statements and a `DELETE` that succeeds. Before the exception leaves, the nested visitor expects 2, so the zero is again measured against a known higher value.

A walk in an open transaction deserves the same look. The block in `AWalkInATransactionSeesItsWritesAndARollBackUndoesThem` checks that the names are a, b, c and t, and says nothing about statements. There I expect 1 in the visitor and 0 right after the walk, still inside the block. This matters because a statement that was let go only when the transaction ended would look fine from outside.

The failure test has one more gap. The injected "locked" failure strikes before `SELECT 1` hands out a row, so nothing around it covers a query that breaks in the middle. I want a statement that SQLite accepts and that fails only when it reaches a certain row. `abs` of the lowest 64-bit integer does this, since SQLite reports an integer overflow for it.

The query gives `abs` the value of `flags`, except that flags 3 is replaced by that lowest integer. With the seeded flags 1, 2 and 3, ordered by `itemId`, the visitor receives 1 and 2, and the third step fails. The order should come straight from the key, so no sort computes the third value early. I do not write down a particular error code: I run the text through `query` first, require a non-zero result, and expect the same one from `each`, which fits the test's name. The error text must not be empty, and the count must be 0.

For the general promise I prefer a `TearDown` in the fixture over a zero check at the end of each test. It runs after every test of the fixture, including ones written later, and it runs before the `db` member is destroyed, so the connection is still there to ask. The explicit zeros inside the tests remain useful, because they point to the walk that leaked, whereas `TearDown` only names the test.

All of this stays within what the file already uses: `busyStatements`, `injectFailure`, `Session` and the gtest macros, so no new include is needed. I considered nesting a walk over the same SQL text as the outer one, but how the statement cache handles that would still have to be checked, so the nested walks use a text of their own. No existing expectation is loosened, and the new ones rest on what the headers document and on SQLite's own behaviour.

@@ -20,6 +20,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, db.exec("INSERT INTO exampleItem (name, flags) VALUES ('a', 1), ('b', 2), ('c', 3)"));
+  }
+
+  // However the walks of a test end, none of them may leave its statement open.
+  void TearDown() override {
+    EXPECT_EQ(0, testkit::db::busyStatements()) << "the test left a statement under way";
   }
 
   // Counts through a fresh Session. A failed query gives -1, so it can never be mistaken for an
@@ -126,6 +131,8 @@
   // visited.
   EXPECT_EQ(42, s.each("SELECT name FROM exampleItem ORDER BY itemId", {}, [&](const tkdb::RowView& row) {
     seen.emplace_back(row.at(0).text);
+    // Without this the zeros below could come from a counter that never moves.
+    EXPECT_EQ(1, testkit::db::busyStatements()) << "a walk under way holds its statement";
     return seen.size() == 2 ? 42 : 0;
   }));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen);
@@ -139,6 +146,57 @@
   EXPECT_EQ(0, testkit::db::busyStatements());
   EXPECT_EQ(0, s.exec("INSERT INTO exampleItem (name, flags) VALUES ('d', 4)")) << "nothing is left walking";
   EXPECT_EQ(4, count());
+}
+
+// A walk inside a visitor may end early, on its own visitor's result, on an
+// exception or on a failure: only its own statement goes back, the outer row
+// can still be read, and writes stay refused.
+TEST_F(RowWalk, ANestedWalkEndsAloneAndTheOuterOneGoesOn) {
+  const std::string nestedSql = "SELECT flags FROM exampleItem ORDER BY itemId";
+  tkdb::Session s;
+  std::vector<std::string> seen;
+  ASSERT_EQ(0, s.each("SELECT name FROM exampleItem ORDER BY itemId", {}, [&](const tkdb::RowView& row) {
+    tkdb::Session inner;
+    int visits = 0;
+    EXPECT_EQ(5, inner.each(nestedSql, {}, [&](const tkdb::RowView&) {
+      ++visits;
+      return 5;
+    }));
+    EXPECT_EQ(1, visits);
+    EXPECT_EQ(1, testkit::db::busyStatements()) << "after the nested visitor's result";
+    EXPECT_THROW(inner.each(nestedSql, {}, [](const tkdb::RowView&) -> int {
+      throw std::runtime_error("nested");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(1, testkit::db::busyStatements()) << "after the nested visitor's exception";
+    testkit::db::journal().injectFailure("exec", DB_ERR_BUSY, "locked");
+    EXPECT_EQ(DB_ERR_BUSY, inner.each(nestedSql, {}, [](const tkdb::RowView&) { return 0; }));
+    EXPECT_EQ(1, testkit::db::busyStatements()) << "after the nested walk's failure";
+    EXPECT_EQ(DB_ERR_STATE, inner.exec("DELETE FROM exampleItem")) << "the outer walk is still under way";
+    // Read last, so that a nested walk that disturbed the outer row would show here.
+    seen.emplace_back(row.at(0).text);
+    return 0;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen);
+  EXPECT_EQ(3, count());
+}
+
+TEST_F(RowWalk, AnExceptionThroughTwoWalksLetsBothStatementsGo) {
+  tkdb::Session s;
+  int outerRows = 0;
+  EXPECT_THROW(s.each("SELECT name FROM exampleItem", {}, [&](const tkdb::RowView&) -> int {
+    ++outerRows;
+    tkdb::Session inner;
+    return inner.each("SELECT flags FROM exampleItem", {}, [](const tkdb::RowView&) -> int {
+      EXPECT_EQ(2, testkit::db::busyStatements());
+      throw std::runtime_error("nested");
+    });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(1, outerRows);
+  EXPECT_EQ(0, testkit::db::busyStatements());
+  EXPECT_EQ(0, s.exec("DELETE FROM exampleItem WHERE name = 'a'")) << "neither walk is left under way";
+  EXPECT_EQ(2, count());
 }
 
 TEST_F(RowWalk, NothingButAReadRunsWhileAWalkIsUnderWay) {
@@ -162,7 +220,12 @@
     // since no delete took effect.
     EXPECT_EQ(0, inner.queryOne("SELECT COUNT(*) FROM exampleItem", {}, one)) << "reads go on";
     int nested = 0;
-    EXPECT_EQ(0, inner.each("SELECT 1 FROM exampleItem", {}, [&](const tkdb::RowView&) { return ++nested, 0; }));
+    EXPECT_EQ(0, inner.each("SELECT 1 FROM exampleItem", {}, [&](const tkdb::RowView&) {
+      EXPECT_EQ(2, testkit::db::busyStatements()) << "the outer walk's statement and the nested one's";
+      ++nested;
+      return 0;
+    }));
+    EXPECT_EQ(1, testkit::db::busyStatements()) << "refused writes and finished reads hold nothing";
     EXPECT_EQ(3, nested);
     return 0;
   }));
@@ -181,10 +244,12 @@
     EXPECT_EQ(0, s.exec("INSERT INTO exampleItem (name, flags) VALUES ('t', 9)"));
     std::vector<std::string> names;
     EXPECT_EQ(0, s.each("SELECT name FROM exampleItem ORDER BY itemId", {}, [&](const tkdb::RowView& row) {
+      EXPECT_EQ(1, testkit::db::busyStatements());
       names.emplace_back(row.at(0).text);
       return 0;
     }));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "t"}), names);
+    EXPECT_EQ(0, testkit::db::busyStatements()) << "the statement goes back before the transaction ends";
     return 0;
   }));
   // The visitor's 7 becomes each's result, then the block's, then atomically's. The delete of 't'
@@ -209,6 +274,21 @@
   testkit::db::journal().injectFailure("exec", DB_ERR_BUSY, "locked");
   EXPECT_EQ(DB_ERR_BUSY, s.each("SELECT 1", {}, none));
   EXPECT_EQ("locked", s.errorText());
+  // abs() of the lowest 64-bit integer overflows. Only the row with flags 3 asks for it, so the
+  // walk fails after two rows were handed out, with the code query() gives for the same text.
+  const std::string failsOnThird =
+      "SELECT abs(CASE flags WHEN 3 THEN -9223372036854775807 - 1 ELSE flags END) FROM exampleItem ORDER BY itemId";
+  tkdb::DbRows copied;
+  const int queryResult = s.query(failsOnThird, {}, copied);
+  EXPECT_NE(0, queryResult);
+  std::vector<long long> visited;
+  EXPECT_EQ(queryResult, s.each(failsOnThird, {}, [&](const tkdb::RowView& row) {
+    visited.push_back(row.at(0).i);
+    return 0;
+  }));
+  EXPECT_FALSE(s.errorText().empty());
+  EXPECT_EQ((std::vector<long long>{1, 2}), visited);
+  EXPECT_EQ(0, testkit::db::busyStatements()) << "a walk that failed part way gives its statement back";
   EXPECT_EQ(0, s.each("SELECT name FROM exampleItem", {}, none));
   const std::vector<std::string> ran = testkit::db::statements();
   ASSERT_FALSE(ran.empty());
